The operator statistics dialog decides in two separate places whether the text in its combo box is a valid operator number: once while the text changes, and again when OK is carried out. Both places repeat the same integer conversion with its success flag and the same 1 to 15 range test, so a later change to one could leave OK enabled for a number that is then silently not requested. The rule for a valid operator number should be stated once and used by both. What the user sees and what is requested must not change.

`OperCodeChange` and `GetDailyOperClick` answer the same question with the same code. Each declares `bool ok = false`, calls `toInt(&ok)`, and then tests `!ok || n < 1 || n > Operators`. The flag and the number mean something only together, yet they travel as two variables, and the reader has to compare the two conditions term by term to see that they agree. Nothing is wrong with the result today. The weakness is that the agreement between the enabled state of OK and the request behind it rests on two copies staying identical.

The two copies also fail differently, which makes a drift hard to notice. `OperCodeChange` disables OK and clears the box when the text is bad, whereas `GetDailyOperClick` simply returns. If only the first check were widened, OK would be enabled for a number that the second check drops without any sign to the user. If only the second were widened, the box would still wipe a number that could be requested.

I want a single function that takes the text and returns `std::optional<int>`: the number when it is valid, and nothing otherwise. That replaces the out-parameter idiom at both call sites, because validity and value then arrive as one result. The report decoders already return `std::optional` when a payload is too short, so the form is familiar in this program. The function needs no member of the dialog, so it belongs in the anonymous namespace beside `Operators`, and the class declaration stays as it is.

One alternative is to let `GetDailyOperClick` trust `m_ok->isEnabled()` instead of checking the text again. I reject that, because the method is public and its comment says that it can be called without going through `OperCodeChange`. It also needs the number itself, not just a yes or no. A `QIntValidator` on the line edit would be another route, but it would probably refuse the second character of "16" instead of wiping the box, which is a visible difference.

In `OperCodeChange`, the separate branch for empty text can go. An empty string fails `toInt`, so it yields no operator number and OK is disabled, just as that branch does now. The one thing that branch also guarantees is that empty text does not trigger another `setEditText`. I keep that by clearing only when the text is both invalid and not empty. The order matters too: OK has to be set before the box is cleared, because the clear reaches this slot again, and today the button is already disabled at that point.

Take "16" as an input. At present `toInt` succeeds with 16, the test `n > Operators` is true because `Operators` is 15, OK is disabled and the text is cleared. Afterwards the function returns `std::nullopt` for "16", `valid` is false, OK is disabled and the non-empty text is cleared. Take "7" next. At present both checks pass, OK is enabled and `RequestOperator(7)` is called. Afterwards the optional holds 7, OK is enabled and the same call receives 7.

`GetDailyOperClick` keeps its test of `m_reports` next to the test of the number, so a click before `m_reports` is set still does nothing. Its comment about checking again remains true and stays. The comment on `Operators` speaks of every code check, and since a single check will remain, it should name the function that applies the bound. The new return type requires `<optional>` among the standard headers.

A test should pin down the bounds through the dialog's public accessors: "1" and "15" leave `GetDailyOper()` enabled, while "0" and "16" leave it disabled and the combo box empty. Empty text should leave the button disabled. It is also worth calling `GetDailyOperClick` directly with an empty box and checking that no request goes out, since that path relies on the second check alone.

@@ -21,14 +21,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using FieldBuilders::Button;
 using FieldBuilders::Label;
 
 namespace {
 
-// Count of operator numbers offered, and the upper bound of every code check.
+// Count of operator numbers offered, and the largest one OperatorNumber accepts.
 constexpr int Operators = 15;
+
+// The operator number the text holds; nothing when the text is not a number
+// or the number is out of range. Empty text holds none.
+std::optional<int> OperatorNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > Operators)
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -117,30 +128,22 @@
 }
 
 void TOperForm::OperCodeChange(const QString& text) {
-    if (text.isEmpty()) {
-        m_ok->setEnabled(false);
-        return;
-    }
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    // Text that is out of range wipes the whole box: typing "1" enables OK, and the "16" that
-    // follows clears the text. The clear reaches this slot again as empty text.
-    if (!ok || n < 1 || n > Operators) {
-        m_ok->setEnabled(false);
+    const bool valid = OperatorNumber(text).has_value();
+    m_ok->setEnabled(valid);
+    // Text that is no operator number wipes the whole box: typing "1" enables OK, and the "16"
+    // that follows clears the text. The clear reaches this slot again as empty text, which only
+    // leaves OK off.
+    if (!valid && !text.isEmpty())
         m_code->setEditText(QString());
-        return;
-    }
-    m_ok->setEnabled(true);
 }
 
 void TOperForm::GetDailyOperClick() {
-    bool ok = false;
-    const int n = m_code->currentText().toInt(&ok);
     // Checked again because the method is public and can be called without going through
     // OperCodeChange.
-    if (!m_reports || !ok || n < 1 || n > Operators)
+    const std::optional<int> number = OperatorNumber(m_code->currentText());
+    if (!m_reports || !number)
         return;
-    m_reports->RequestOperator(n);
+    m_reports->RequestOperator(*number);
 }
 
 void TOperForm::OperCancelClick() {
